The settings program can save only one picture of the window per run. When --screenshot is given more than once, the last file silently wins and the others are never written, so following a pane over time takes one run per moment. Let --screenshot be repeated, each with its own --screenshot-delay counted from when the window is shown. A delay given before the first --screenshot should apply to each picture without its own. The window should close after the last picture, a file that cannot be saved must not stop the others, and single-picture command lines must work as before.

The options hold one QString named screenshot and one int named screenshotDelayMs, which starts at 1500. The parsing loop assigns to these two members each time it meets --screenshot or --screenshot-delay. A second --screenshot therefore overwrites the first without a message. After host.show(), main starts one single-shot timer, whose lambda grabs the window, saves the picture and calls host.close(). The limit of one picture is built into both halves, the parsing and the timer.

This matters because the pane is a live window. Its look just after it is shown probably differs from its look a few seconds later, above all with the simulated driver running. Anyone who wants both states today has to start the program twice, and the two pictures then come from two different sessions. One run that saves several pictures shows the progress of a single session.

Take the arguments --screenshot a.png --screenshot-delay 500 --screenshot b.png --screenshot-delay 3000. At present the loop ends with screenshot set to b.png and screenshotDelayMs set to 3000, so only b.png is written and a.png is lost silently. With the new code the list holds a.png with 500 and b.png with 3000. The first picture is taken about 500 ms after the window was shown and the second about 3000 ms after it, and then the window closes.

The pairing of files and delays needs a clear rule, because today the delay may stand before or after --screenshot. I let a delay that comes after a picture belong to the latest picture named. A delay that comes before the first picture replaces the default of 1500 for the whole list. Each picture copies the default when it is appended, and the default can change only while the list is empty, so a picture needs no marker for a missing delay.

With a single picture this rule gives what the command line gives today. If --screenshot-delay 200 stands before --screenshot a.png, the picture takes 200 from the default. If it stands after, it sets the picture's own delay to 200. If both positions are used, the later value wins, as it does now. A negative or unreadable number is still answered with the usage text and "bad --screenshot-delay".

Command lines that already repeat --screenshot do change, and that is the purpose. One consequence deserves a mention: in --screenshot a.png --screenshot-delay 500 --screenshot b.png, the present code saves b.png after 500 ms, because the delay is shared. The new code gives 500 to a.png and leaves b.png at 1500. I accept this, since a delay that leaked from one picture to the next would make the command line hard to read.

For the timing, the obvious step from the present lambda is to start one single-shot timer per picture and count down until the last one has fired. I decide against it because Qt uses coarse timers for longer intervals, and these may fire up to about five percent early or late. Two pictures with close delays could then be taken in the wrong order. A counter would still close the window once, but the order would rest on luck.

Instead, a small class named ScreenshotSeries keeps one timer pending at a time. It sorts the pictures by delay, and start() starts a QElapsedTimer. For each picture it then waits for whatever is left of that picture's delay. Because the wait is measured against the elapsed timer, the time spent on grabbing and saving earlier pictures does not add up. If saving one picture runs past the moment of the next, the remaining time is negative, so I clamp it to zero and the next picture follows at once.

Sorting is needed because the command line may name the pictures in any order. With --screenshot-delay 200 --screenshot a.png --screenshot b.png --screenshot-delay 50, the list is a.png with 200 and b.png with 50. Today only b.png is saved, after 50 ms. The series takes b.png at about 50 ms and a.png at about 200 ms, and closes the window after a.png. I use std::stable_sort so that pictures with equal delays keep the order in which they were given.

A failed save needs a decision. The present lambda prints "cannot save" with the file name, sets status to 1 and still closes the window. In a series, one bad path should not cost the user the remaining pictures, so takeNext() prints the same message, remembers the failure and goes on. After app.exec() returns, main sets status to 1 if any picture failed and to rc otherwise. For one picture this equals the present result, because the existing line replaces status with rc only when status is still 0.

An empty list must not start the series. scheduleNext() closes the host when no picture is left, so calling start() without pictures would close the window at once. main therefore keeps the condition it has today in its new form and calls start() only when the list is not empty. Without --screenshot the window stays open until the user closes it, as before.

The lifetime of the captured pointer is safe. The series is a local object declared after the host in the same block, and it outlives app.exec(), which is where its timers fire. The host stays the context object of each timer, as it is now. If the user closes the window early, the closing signal quits the application through the queued connection, and the pictures still due are not taken. The single picture behaves the same way today, so I leave that alone.

I also considered a numbered file pattern with an interval, such as one picture every so many milliseconds. That would need new options and a naming scheme, and it fits badly when the interesting moments are unevenly spaced. Repeating the two existing options needs no new name. The usage text and the comment at the top of the file have to say that the pair can be repeated, and the comment also has to explain where the delays count from and what a leading delay means.

A test should run the program with two pictures and check that both files exist and that the exit status is 0. A second case should give the larger delay first and check that the picture with the smaller delay is written first. A third should give one path in a folder that does not exist, and expect the other file together with status 1. The single-picture forms, with the delay before and after the file, should be pinned down as well, because existing scripts probably use them.

@@ -1,23 +1,29 @@
 // tavro-settings: shows a preference pane plug-in in a window of its own.
 //
 //   tavro-settings [FOLDER] [--pane FILE] [--sim-driver [SCENARIO]]
-//                  [--screenshot FILE [--screenshot-delay MS]]
+//                  [--screenshot FILE [--screenshot-delay MS]]...
 //
 // FOLDER (default: the panes folder beside the program in the build tree when it holds a pane,
 // else the installed plug-ins' folder) is searched for a pane plug-in;
 // --pane names the plug-in file instead. --sim-driver runs the simulated network-audio
 // driver inside this process, optionally in the state a JSON scenario file describes.
 // --screenshot saves a picture of the window MS milliseconds (default 1500) after it was
-// shown, then closes it and exits.
+// shown. It may be repeated, each time with a delay of its own; every delay counts from the
+// showing of the window. A --screenshot-delay before the first --screenshot holds for each
+// picture without its own. After the last picture the window closes and the program exits.
 #include "settings_host.h"
 #include "sim_driver_hook.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,14 +34,68 @@
   QString paneFile;
   bool simDriver = false;
   QString scenario;
-  QString screenshot;
+  struct Screenshot {
+    QString file;
+    int delayMs;  // from the showing of the window
+  };
+  QList<Screenshot> screenshots;  // in the order of the command line
+  // For the pictures without a delay of their own.
   int screenshotDelayMs = 1500;
+};
+
+// Takes the pictures of the window one after the other, by their delays, and closes the
+// window after the last one. A picture that cannot be saved does not stop the others.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(prefpane::SettingsHost& host, QList<Options::Screenshot> pictures)
+      : m_host(host), m_pictures(std::move(pictures)) {
+    // Pictures with the same delay keep the order of the command line.
+    std::stable_sort(m_pictures.begin(), m_pictures.end(),
+                     [](const Options::Screenshot& a, const Options::Screenshot& b) {
+                       return a.delayMs < b.delayMs;
+                     });
+  }
+
+  // The delays count from this call.
+  void start() {
+    m_sinceShown.start();
+    scheduleNext();
+  }
+
+  bool failed() const { return m_failed; }
+
+ private:
+  void scheduleNext() {
+    if (m_next == m_pictures.size()) {
+      m_host.close();
+      return;
+    }
+    // Only the rest of the delay: the earlier pictures have used up a part of it.
+    const qint64 left = m_pictures.at(m_next).delayMs - m_sinceShown.elapsed();
+    QTimer::singleShot(int(std::max<qint64>(left, 0)), &m_host, [this] { takeNext(); });
+  }
+
+  void takeNext() {
+    const QString file = m_pictures.at(m_next).file;
+    if (!m_host.window()->grab().save(file)) {
+      std::fprintf(stderr, "tavro-settings: cannot save %s\n", qPrintable(file));
+      m_failed = true;
+    }
+    ++m_next;
+    scheduleNext();
+  }
+
+  prefpane::SettingsHost& m_host;
+  QList<Options::Screenshot> m_pictures;
+  QElapsedTimer m_sinceShown;
+  int m_next = 0;
+  bool m_failed = false;
 };
 
 int usage(const char* message) {
   std::fprintf(stderr,
                "%s\nusage: tavro-settings [FOLDER] [--pane FILE] [--sim-driver [SCENARIO]] "
-               "[--screenshot FILE [--screenshot-delay MS]]\n",
+               "[--screenshot FILE [--screenshot-delay MS]]...\n",
                message);
   return 2;
 }
@@ -75,11 +135,16 @@
       options.simDriver = true;
       options.scenario = a.mid(13);
     } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-      options.screenshot = args[++i];
+      options.screenshots.append(Options::Screenshot{args[++i], options.screenshotDelayMs});
     } else if (a == QLatin1String("--screenshot-delay") && i + 1 < args.size()) {
       bool ok = false;
-      options.screenshotDelayMs = args[++i].toInt(&ok);
-      if (!ok || options.screenshotDelayMs < 0) return usage("bad --screenshot-delay");
+      const int delayMs = args[++i].toInt(&ok);
+      if (!ok || delayMs < 0) return usage("bad --screenshot-delay");
+      // After a picture it is that picture's delay, before the first one the default.
+      if (options.screenshots.isEmpty())
+        options.screenshotDelayMs = delayMs;
+      else
+        options.screenshots.last().delayMs = delayMs;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       usage("Shows a preference pane.");
       return 0;
@@ -124,17 +189,10 @@
     QObject::connect(host.window(), &prefpane::SettingsWindow::closing, &app,
                      &QApplication::quit, Qt::QueuedConnection);
     host.show();
-    if (!options.screenshot.isEmpty()) {
-      QTimer::singleShot(options.screenshotDelayMs, &host, [&] {
-        if (!host.window()->grab().save(options.screenshot)) {
-          std::fprintf(stderr, "tavro-settings: cannot save %s\n", qPrintable(options.screenshot));
-          status = 1;
-        }
-        host.close();
-      });
-    }
+    ScreenshotSeries series(host, options.screenshots);
+    if (!options.screenshots.isEmpty()) series.start();
     const int rc = app.exec();
-    if (status == 0) status = rc;
+    status = series.failed() ? 1 : rc;
     host.close();
   }
   driver.reset();
